On processors that have AVX-512F, AVX-512BW and BMI2 but not AVX-512VBMI, the VGA code treats the AVX-512 path as missing: vgaPathSupported(VgaPath::Avx512) is false and start-up settles for AVX2. Only the row conversion uses VBMI; the masked rectangle copy does not, yet it is withheld too. Please make the AVX-512 path available on those processors for both loops, giving the same bytes as the plain loops, and let start-up pick it there. Processors with VBMI must keep the conversion they use today, and those lacking AVX-512BW must still be refused the path.

The `Avx512` case of `supported` asks for four features at once: `avx512f`, `avx512bw`, `avx512vbmi` and `bmi2`. The path is a pair of loops, though, and the two loops do not need the same things. The target attribute of `copyExceptAvx512` names only `avx512f`, `avx512bw` and `bmi2`. `avx512vbmi` appears only on the row conversion, because that one looks colours up with byte permutes.

The result is a gap for a real class of processors, namely those that have AVX-512F and AVX-512BW but came before VBMI. Today `supported(VgaPath::Avx512)` returns false there, so `fastest` moves on to `VgaPath::Avx2`. A direct `useVgaPath(VgaPath::Avx512)` returns at its first line and leaves the previous path in use. The masked copy, which could run there unchanged, is never reached.

The smallest remedy would be to drop `avx512vbmi` from the check and pair the masked copy with `renderRowAvx2` on those processors. That would be correct, but half of the path called AVX-512 would then be AVX2. I prefer a row conversion that needs only AVX-512F, because the shape of the palette makes a good one possible.

`RowPalette` holds `rgb`, 256 whole pixels of 32 bits aligned to 64 bytes. That is exactly 16 registers of 512 bits, and AVX-512 has 32 registers. `_mm512_permutex2var_epi32` takes two of the table registers and looks up 32 colours by the low five bits of each index, ignoring the bits above. Eight such permutes cover the whole palette, and bits 5, 6 and 7 of the index choose among the eight answers through seven masked blends. This works on whole pixels, so nothing has to be split into channels and interleaved again.

A gather would be shorter to write, but the SSE2 section of this file already avoids gathers because they are slower on many processors. I keep to that judgement. Going through the separate `red`, `green` and `blue` tables without VBMI would take many in-lane byte shuffles per channel, which is more work than eight dword permutes.

The indices have to be in pixel order first. One pass loads sixteen bytes from each plane. Unpacking `a` with `b` and `c` with `d` by bytes, and then those results by 16-bit words, gives a0 b0 c0 d0 a1 b1 and so on, which is the order the output needs. The four 128-bit results hold pixels 0 to 15, 16 to 31, 32 to 47 and 48 to 63 of the pass, and `_mm512_cvtepu8_epi32` widens each of them to sixteen dword indices.

Take the plane byte 183, which is 0xB7. The plain conversion writes `rgb[183]`. In the new form the low five bits are 23, bit 5 is set, bit 6 is clear and bit 7 is set. The sixth block of 32 colours starts at 160, and its entry 23 is colour 183. Bit 5 picks that block over the one at 128, bit 6 keeps that pair over the blocks at 192 and 224, and bit 7 picks the upper half of the palette. The pixel is copied whole from `rgb`, so its top byte is also the one the plain loop would store.

The bounds need no special care. A row has 80 bytes per plane, and five passes of sixteen bytes cover it exactly: the last load starts at byte 64 and ends at byte 79. Each pass stores 64 pixels, which makes 320 in all. The table loads can be aligned ones because `rgb` is `alignas(64)`, while the output stores stay unaligned because nothing is promised about `out`.

The choice itself also has to change shape. `kPaths` is indexed by the enum value, so it has room for one pair of loops per path, and `VgaPath` lives in `machine.h`, where a new value would be a change to the interface. I therefore turn the table into a list of forms, fastest first. Each form names its path and a predicate for the processor it needs. `VgaPath::Avx512` appears twice, first with VBMI and then without, and the first form whose predicate holds stands for the path.

With that list, `supported` and the knowledge about features no longer sit apart from the table. `formOf` answers both whether a path can run and which loops it means, and `fastest` walks the same list. A value outside the enum still matches no form, so it is refused as it is now. The predicates call `__builtin_cpu_init` themselves, since the choice runs during static initialisation, and the table holds only constants and function addresses, so it is ready before that choice is made.

For a processor with `avx512f`, `avx512bw` and `bmi2` but no VBMI, `vgaPathInUse()` after start-up changes from `Avx2` to `Avx512`. `copyExceptRect` goes from `copyExceptAvx2` to `copyExceptAvx512`, and `renderRow` goes from `renderRowAvx2` to the new dword form. With VBMI, the first entry applies and the same two loops run as before, although the row conversion now carries the name `renderRowVbmi`. With `avx512f` but no `avx512bw`, neither entry holds and the search goes on to AVX2.

One thing I cannot settle from the code is speed. Some earlier AVX-512 processors lower their clock under heavy 512-bit work, so the gain over AVX2 should be measured on such a machine. By instruction count I expect the new conversion to win: it replaces one scalar look-up per pixel with eight permutes and seven blends for sixteen pixels. If a host does prefer AVX2, `useVgaPath(VgaPath::Avx2)` still selects it.

A test should run every path that `vgaPathSupported` admits and compare its output with that of the plain loops. For the row, the planes should between them contain all 256 byte values and the palette 256 distinct colours, so that a wrong block or a swapped blend shows up. Indices either side of 32, 64 and 128 matter most. For the copy, counts around 64 and a check of the bytes beyond the span are the useful cases.

Such a test reaches the new conversion only on a processor without VBMI, or under an emulator set up as one, because the VBMI form stands for the path wherever it can run. I accept that, since choosing between two forms of one path from outside would need something new in the headers. The comments at the top of the file and of the AVX-512 section should say that the row conversion has two forms and what each one needs.

@@ -1,5 +1,6 @@
 // The VGA's inner loops by processor: the plain byte loops that define them, and the same
-// work with SSE2 (every x86-64 processor), AVX2 and AVX-512, chosen at start-up.
+// work with SSE2 (every x86-64 processor), AVX2 and AVX-512 (whose row conversion has a form
+// for processors with VBMI and one for those without), chosen at start-up.
 #include "machine/devices/vga_paths.h"
 
 #include <cstring>
@@ -194,6 +195,9 @@
 // ---------------------------------------------------------------------------------------
 // AVX-512
 // ---------------------------------------------------------------------------------------
+// The copy needs AVX-512F and AVX-512BW, with BMI2 for its masks. The row conversion comes in
+// two forms: one that AVX-512F is enough for, and a faster one for processors with VBMI.
+
 // Masked moves: up to 64 bytes per step, the stored bytes chosen by the comparison's mask,
 // so the destination is never read and nothing past the span is touched.
 __attribute__((target("avx512f,avx512bw,bmi2"))) void copyExceptAvx512(
@@ -213,9 +217,73 @@
     }
 }
 
-// 64 pixels per pass with byte permutes: sixteen bytes of each plane side by side are put
-// in pixel order, each channel is looked up in its 256-byte table as two 128-byte halves
-// chosen by the index's top bit, and the channels are interleaved into pixels.
+// Without VBMI, whole pixels are looked up with dword permutes, sixteen at a time. The 256
+// colours fill sixteen registers, which leaves as many for the work itself.
+
+// 32 neighbouring colours, looked up by the low five bits of each index; the permute
+// ignores the bits above them.
+struct Colours32 {
+    __m512i low, high;
+    __attribute__((target("avx512f"))) explicit Colours32(const uint32_t* rgb)
+        : low(_mm512_load_si512(rgb)), high(_mm512_load_si512(rgb + 16)) {}
+    __attribute__((target("avx512f"))) __m512i at(__m512i index) const {
+        return _mm512_permutex2var_epi32(low, index, high);
+    }
+};
+
+// The whole palette: every part is asked, and bits 5, 6 and 7 of the index choose among the
+// eight answers.
+struct ColourTable {
+    Colours32 t0, t1, t2, t3, t4, t5, t6, t7;
+    __attribute__((target("avx512f"))) explicit ColourTable(const uint32_t* rgb)
+        : t0(rgb),
+          t1(rgb + 32),
+          t2(rgb + 64),
+          t3(rgb + 96),
+          t4(rgb + 128),
+          t5(rgb + 160),
+          t6(rgb + 192),
+          t7(rgb + 224) {}
+    // The colours of sixteen bytes already in pixel order.
+    __attribute__((target("avx512f"))) void put(uint32_t* out, __m128i bytes) const {
+        const __m512i index = _mm512_cvtepu8_epi32(bytes);
+        const __mmask16 bit5 = _mm512_test_epi32_mask(index, _mm512_set1_epi32(32));
+        const __mmask16 bit6 = _mm512_test_epi32_mask(index, _mm512_set1_epi32(64));
+        const __mmask16 bit7 = _mm512_test_epi32_mask(index, _mm512_set1_epi32(128));
+        const __m512i v01 = _mm512_mask_blend_epi32(bit5, t0.at(index), t1.at(index));
+        const __m512i v23 = _mm512_mask_blend_epi32(bit5, t2.at(index), t3.at(index));
+        const __m512i v45 = _mm512_mask_blend_epi32(bit5, t4.at(index), t5.at(index));
+        const __m512i v67 = _mm512_mask_blend_epi32(bit5, t6.at(index), t7.at(index));
+        const __m512i v03 = _mm512_mask_blend_epi32(bit6, v01, v23);
+        const __m512i v47 = _mm512_mask_blend_epi32(bit6, v45, v67);
+        _mm512_storeu_si512(out, _mm512_mask_blend_epi32(bit7, v03, v47));
+    }
+};
+
+// 64 pixels per pass: unpacking sixteen bytes of each plane, first by bytes and then by
+// pairs of bytes, puts them in pixel order.
+__attribute__((target("avx512f"))) void renderRowAvx512(const RowPalette& pal, const uint8_t* a,
+                                                        const uint8_t* b, const uint8_t* c,
+                                                        const uint8_t* d, uint32_t* out) {
+    const ColourTable table(pal.rgb);
+    for (int x = 0; x < 80; x += 16) {
+        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+        const __m128i pc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + x));
+        const __m128i pd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+        const __m128i abLow = _mm_unpacklo_epi8(pa, pb), abHigh = _mm_unpackhi_epi8(pa, pb);
+        const __m128i cdLow = _mm_unpacklo_epi8(pc, pd), cdHigh = _mm_unpackhi_epi8(pc, pd);
+        table.put(out, _mm_unpacklo_epi16(abLow, cdLow));
+        table.put(out + 16, _mm_unpackhi_epi16(abLow, cdLow));
+        table.put(out + 32, _mm_unpacklo_epi16(abHigh, cdHigh));
+        table.put(out + 48, _mm_unpackhi_epi16(abHigh, cdHigh));
+        out += 64;
+    }
+}
+
+// With VBMI, 64 pixels per pass with byte permutes: sixteen bytes of each plane side by side
+// are put in pixel order, each channel is looked up in its 256-byte table as two 128-byte
+// halves chosen by the index's top bit, and the channels are interleaved into pixels.
 //
 // The permute also arranges the pixels so that the in-lane unpacks come out in order:
 // byte q = 16 L + 4 g + j (lane L) takes pixel n = 16 g + 4 L + j, which comes from
@@ -232,7 +300,7 @@
 };
 constexpr PixelOrder kPixelOrder;
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void renderRowAvx512(
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void renderRowVbmi(
     const RowPalette& pal, const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d,
     uint32_t* out) {
     const __m512i order = _mm512_load_si512(kPixelOrder.at);
@@ -278,40 +346,51 @@
 // ---------------------------------------------------------------------------------------
 // The choice
 // ---------------------------------------------------------------------------------------
-struct Path {
+// One form of the two loops, the path it belongs to and whether this processor runs it. A
+// path may have several forms: the first one in the table that runs stands for the path.
+struct Form {
+    VgaPath path;
+    bool (*runs)();
     CopyExceptRect copy;
     RowRenderer row;
 };
 
+bool anyProcessor() { return true; }
+
 #if defined(__x86_64__) && defined(__GNUC__)
-const Path kPaths[] = {{copyExceptPlain, renderRowPlain},
-                       {copyExceptSse2, renderRowSse2},
-                       {copyExceptAvx2, renderRowAvx2},
-                       {copyExceptAvx512, renderRowAvx512}};
+bool hasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+bool hasAvx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("bmi2");
+}
+
+bool hasAvx512Vbmi() { return hasAvx512() && __builtin_cpu_supports("avx512vbmi"); }
+
+// The fastest first.
+const Form kForms[] = {{VgaPath::Avx512, hasAvx512Vbmi, copyExceptAvx512, renderRowVbmi},
+                       {VgaPath::Avx512, hasAvx512, copyExceptAvx512, renderRowAvx512},
+                       {VgaPath::Avx2, hasAvx2, copyExceptAvx2, renderRowAvx2},
+                       {VgaPath::Sse2, anyProcessor, copyExceptSse2, renderRowSse2},
+                       {VgaPath::Plain, anyProcessor, copyExceptPlain, renderRowPlain}};
 #else
-const Path kPaths[] = {{copyExceptPlain, renderRowPlain}};
+const Form kForms[] = {{VgaPath::Plain, anyProcessor, copyExceptPlain, renderRowPlain}};
 #endif
 
-bool supported(VgaPath p) {
-#if defined(__x86_64__) && defined(__GNUC__)
-    __builtin_cpu_init();
-    switch (p) {
-    case VgaPath::Plain:
-    case VgaPath::Sse2: return true;
-    case VgaPath::Avx2: return __builtin_cpu_supports("avx2");
-    case VgaPath::Avx512:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("bmi2");
-    }
-    return false;
-#else
-    return p == VgaPath::Plain;
-#endif
+// The form that stands for a path on this processor, or null when it runs none of them.
+const Form* formOf(VgaPath p) {
+    for (const Form& f : kForms)
+        if (f.path == p && f.runs()) return &f;
+    return nullptr;
 }
 
 VgaPath fastest() {
-    for (VgaPath p : {VgaPath::Avx512, VgaPath::Avx2, VgaPath::Sse2})
-        if (supported(p)) return p;
+    for (const Form& f : kForms)
+        if (f.runs()) return f.path;
     return VgaPath::Plain;
 }
 
@@ -323,14 +402,15 @@
 CopyExceptRect copyExceptRect = copyExceptPlain;
 RowRenderer renderRow = renderRowPlain;
 
-bool vgaPathSupported(VgaPath p) { return supported(p); }
+bool vgaPathSupported(VgaPath p) { return formOf(p) != nullptr; }
 VgaPath vgaPathInUse() { return inUse; }
 
 void useVgaPath(VgaPath p) {
-    if (!supported(p)) return;
+    const Form* form = formOf(p);
+    if (!form) return;
     inUse = p;
-    copyExceptRect = kPaths[size_t(p)].copy;
-    renderRow = kPaths[size_t(p)].row;
+    copyExceptRect = form->copy;
+    renderRow = form->row;
 }
 
 namespace {
